A seek made while a video is still opening is lost: positionSeconds() shows the requested time, but playback starts at the beginning. Likewise, when libmpv refuses a seek or a pause change, or refuses to load the source at all, MpvSession never notices. It keeps reporting the state it hoped for, and a refused load produces no failure. Make an early seek take effect once the video has loaded. After a refusal, let the session report the position, end and pause state that libmpv can still give, and make a refused load show up as a failure.

MpvSession sends its requests without waiting and writes down the state it expects. seekSeconds() queues the seek command, then sets position_ and perhaps clears endReached_. setPaused() does the same with paused_. This keeps the main thread responsive, but it rests on the assumption that libmpv does what it is asked. Nothing in these lines looks at the return value of commandAsync or setPropertyAsync, and all the requests are sent with 0 as their reply number, so an answer could not be matched to its request anyway.

The most ordinary way for this to go wrong is a seek that comes too early. libmpv refuses the seek command while no file is loaded, and loading happens on its own threads after the constructor returns. The player seeks whenever it has a session, without asking whether the video is loaded, so an early seek is easy to produce. The command is refused, the refusal is dropped, and the video starts from its beginning.

Take seekSeconds(30) straight after construction. At present position_ becomes 30 and the command goes out, only to be refused. When the file loads, time-pos starts near 0, and the next POSITION change pulls position_ back there. So positionSeconds() reads 30 for a while and then drops, and the request is gone. With the new behaviour position_ also becomes 30 at once, but no command is sent yet. When drain() takes MPV_EVENT_FILE_LOADED, it finds 30 in position_ and sends the seek then.

I do not need a separate field for the waiting request, which is convenient because the class layout lives in the header and I want to leave that alone. Before the load, position_ is 0 unless seekSeconds() wrote it, since time-pos has no value until a file is playing and drain() skips property changes without data. So position_ already is the pending request. A second early seek simply replaces the first, and seeking to 30 and then to 0 leaves nothing to send, which is right because playback starts at 0 by itself.

Another way would be to set libmpv's start option from seekSeconds(). It would avoid decoding the beginning of the file, but loadfile has already been queued in the constructor, so the option would race with the load it is meant to influence. It would also give two different mechanisms for one operation. Sending the same seek command at the moment the file is ready is simpler and has no such race.

There is a short interval in which libmpv has loaded the file but drain() has not yet read the event. A seek in that interval could be sent directly, but loaded_ is still false, so it waits for the next drain like any other early one. The outcome is the same seek, slightly later. I prefer that to asking libmpv for its own view, because loaded_ is what the owner sees as well.

The second part is refusals after the load. Suppose a video of 60 seconds has ended, so position_ is about 60 and endReached_ is true, and seekSeconds(0) is refused. Today position_ becomes 0 and endReached_ becomes false, because 0 is less than the duration. Playback has not moved, so time-pos and eof-reached do not change, no property event arrives, and both wrong values can stay indefinitely. The idea that later property events bring the state up to date holds only when something actually changes.

To correct this, drain() has to recognise the answer. I give the load, the seek and the pause change their own numbers, which libmpv hands back in reply_userdata. These numbers may coincide with those of the observed properties, because the event kind already separates a reply from a property change. For a refused seek, drain() reads time-pos and eof-reached again. In the example position_ returns to about 60 and endReached_ to true. If libmpv has no value to give, the current one is left as it is.

Restoring endReached_ needs care. If the video reaches its end while a doomed seek is in flight, setting the flag silently would make the later eof-reached change look like old news, and the owner would never get EndReached. So the re-read goes through the same rule as the property change: a step from not reached to reached is reported. That rule now has three users (the end-of-file event, the property and the refused seek), so I put it in one small lambda inside drain() instead of repeating the condition.

The consequence is that a refused seek back from the end gives a second EndReached. I think that is correct: seekSeconds() declared the end undone, and the video turns out to be still there. An owner that loops by seeking to 0 on each EndReached would then try again after the next drain, so a permanent refusal costs one command per round rather than a tight loop. The sequence 1, 1, 0, 1 from the eof-reached property still gives two happenings, as before.

A refused pause change is the simplest case. drain() reads the pause property again on a negative MPV_EVENT_SET_PROPERTY_REPLY, so paused() goes back to the truth. libmpv flags are ints, so the helper that reads one goes through an int and never hands libmpv the address of a bool. Volume is not kept in the session at all, so its request can keep the number 0 and its answer can go on being ignored.

Loading is different because there is no earlier state to return to. If libmpv rejects the loadfile command itself, it opens nothing, and so I expect no MPV_EVENT_END_FILE with an error. The reply is then the only sign, and drain() turns it into failed_ and a Failed happening carrying libmpv's error code, just as the end-of-file route does. A source that libmpv tries to open and cannot is still reported by that existing route.

There is also the case where a request cannot even be queued: the call itself returns a negative value and no reply ever follows. For a seek or a pause after the load, the right response is to leave the state untouched, since nothing was asked of libmpv. In the constructor I throw std::runtime_error, which the class already does when libmpv cannot be started. The render context exists by then and the destructor will not run, so the teardown has to happen there. I move the destructor's three calls, in their present order, into a helper that both places use.

A test should pin down the early seek first: seek to a time inside a short clip before any drain, drain until Loaded, and check that playback continues from around that time rather than from 0. Two early seeks should end at the second, and an early seek to 0 should play from the start. Refusals are harder to provoke with a real libmpv, so they probably need a stand-in library table that answers with a negative error. With it, the test can check that positionSeconds(), endReached() and paused() return to what the library reports, and that a refused load gives one Failed happening.

@@ -18,6 +18,33 @@
 // Sent along with each observed property and handed back as reply_userdata, which is how drain()
 // tells them apart.
 enum Observed : std::uint64_t { DURATION = 1, POSITION, PAUSE, EOF_REACHED, WIDTH, HEIGHT };
+
+// Sent along with the requests whose refusal drain() acts on, and handed back the same way with
+// libmpv's answer. The kind of event keeps these numbers apart from the ones above.
+enum Request : std::uint64_t { LOAD = 1, SEEK, SET_PAUSE };
+
+// Queues a seek and returns at once; negative when it could not be queued, and then no answer
+// comes either. Commands take text: 1.5 is sent as 1.500000, counted from the start because of
+// `absolute`.
+int sendSeek(const MpvLibrary& api, mpv_handle* mpv, double seconds) {
+    const std::string at = std::to_string(seconds);
+    const char* seek[] = {"seek", at.c_str(), "absolute", nullptr};
+    return api.commandAsync(mpv, SEEK, seek);
+}
+
+// Reads a flag property now; `value` is left alone when libmpv has none to give. A libmpv flag is
+// an int, so it cannot be read straight into a bool.
+void readFlag(const MpvLibrary& api, mpv_handle* mpv, const char* name, bool& value) {
+    int flag = 0;
+    if (api.getProperty(mpv, name, MPV_FORMAT_FLAG, &flag) >= 0) value = flag != 0;
+}
+
+// The render context goes first; after each call, libmpv calls back no more.
+void shutDown(const MpvLibrary& api, mpv_handle* mpv, mpv_render_context* render) {
+    api.renderContextFree(render);
+    api.setWakeupCallback(mpv, nullptr, nullptr);
+    api.terminateDestroy(mpv);
+}
 
 // May run on one of libmpv's threads, where calling back into its client API is not allowed, so it
 // only stores a flag.
@@ -77,14 +104,15 @@
     // frame and the first property values have somewhere to go.
     observe();
     const char* load[] = {"loadfile", source.c_str(), nullptr};
-    api_.commandAsync(mpv_, 0, load);
+    if (api_.commandAsync(mpv_, LOAD, load) < 0) {
+        // Not even queued, so no event would ever tell that nothing is going to play.
+        shutDown(api_, mpv_, render_);
+        throw std::runtime_error("libmpv could not be asked to load the video");
+    }
 }
 
 MpvSession::~MpvSession() {
-    // The render context goes first; after each call, libmpv calls back no more.
-    api_.renderContextFree(render_);
-    api_.setWakeupCallback(mpv_, nullptr, nullptr);
-    api_.terminateDestroy(mpv_);
+    shutDown(api_, mpv_, render_);
 }
 
 void MpvSession::observe() {
@@ -100,6 +128,12 @@
     // The flag is lowered before the queue is read: an event arriving during the loop raises it
     // again for the next drain. It starts raised, so the first drain always looks.
     if (!eventsWaiting_.exchange(false)) return;
+    // Only the step from not reached to reached is reported, whichever route shows it: the values
+    // 1, 1, 0, 1 give two happenings.
+    const auto markEnd = [&](bool reached) {
+        if (reached && !endReached_) out.push_back({Happening::Kind::EndReached});
+        endReached_ = reached;
+    };
     for (;;) {
         // A timeout of 0 returns at once, with MPV_EVENT_NONE for an empty queue. The event is
         // libmpv's and lasts only until the next wait, so its values are copied out within the
@@ -111,18 +145,35 @@
             // Read now, so the duration can be known when Loaded is handled, ahead of its own
             // property change.
             api_.getProperty(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration_);
+            // Until now position_ could only be set by seekSeconds(), which left the seek to be
+            // sent here. If that fails, the video plays from its beginning.
+            if (position_ != 0 && sendSeek(api_, mpv_, position_) < 0) position_ = 0;
             out.push_back({Happening::Kind::Loaded});
         } else if (e->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<mpv_event_end_file*>(e->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 failed_ = true;
                 out.push_back({Happening::Kind::Failed, end->error});
-            } else if (end->reason == MPV_END_FILE_REASON_EOF && !endReached_) {
-                // The end can also show as eof-reached below; endReached_ keeps the two routes
-                // from reporting it twice.
-                endReached_ = true;
-                out.push_back({Happening::Kind::EndReached});
+            } else if (end->reason == MPV_END_FILE_REASON_EOF) {
+                // The end can also show as eof-reached below; markEnd keeps the two routes from
+                // reporting it twice.
+                markEnd(true);
             }
+        } else if (e->event_id == MPV_EVENT_COMMAND_REPLY && e->error < 0) {
+            if (e->reply_userdata == LOAD) {
+                // The command itself was refused: nothing was opened that could end with an error.
+                failed_ = true;
+                out.push_back({Happening::Kind::Failed, e->error});
+            } else if (e->reply_userdata == SEEK) {
+                // Playback did not move, so perhaps no property change will come to correct what
+                // seekSeconds() wrote ahead.
+                api_.getProperty(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position_);
+                bool reached = endReached_;
+                readFlag(api_, mpv_, "eof-reached", reached);
+                markEnd(reached);
+            }
+        } else if (e->event_id == MPV_EVENT_SET_PROPERTY_REPLY && e->error < 0) {
+            if (e->reply_userdata == SET_PAUSE) readFlag(api_, mpv_, "pause", paused_);
         } else if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* p = static_cast<mpv_event_property*>(e->data);
             // Such a change carries no data to read, so the last known value stays.
@@ -144,15 +195,10 @@
                 case HEIGHT:
                     height_ = *static_cast<std::int64_t*>(p->data);
                     break;
-                case EOF_REACHED: {
-                    const bool reached = *static_cast<int*>(p->data) != 0;
-                    // Only the step from not reached to reached is reported: once loaded, the
-                    // values 1, 1, 0, 1 give two happenings.
-                    if (reached && loaded_ && !endReached_)
-                        out.push_back({Happening::Kind::EndReached});
-                    endReached_ = reached && loaded_;
-                    break;
-                }
+                case EOF_REACHED:
+                    // Before the load there is no end to reach.
+                    markEnd(loaded_ && *static_cast<int*>(p->data) != 0);
+                    break;
                 default:
                     break;
             }
@@ -187,16 +233,17 @@
 
 void MpvSession::setPaused(bool paused) {
     int flag = paused ? 1 : 0;
-    api_.setPropertyAsync(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
-    // Set without waiting for the property event, so paused() is right straight after the call.
+    // When it cannot even be queued, nothing will change and no answer comes.
+    if (api_.setPropertyAsync(mpv_, SET_PAUSE, "pause", MPV_FORMAT_FLAG, &flag) < 0) return;
+    // Set without waiting for the property event, so paused() is right straight after the call;
+    // drain() reads the property again if libmpv refuses the change.
     paused_ = paused;
 }
 
 void MpvSession::seekSeconds(double seconds) {
-    // Commands take text: 1.5 is sent as 1.500000, counted from the start because of `absolute`.
-    const std::string at = std::to_string(seconds);
-    const char* seek[] = {"seek", at.c_str(), "absolute", nullptr};
-    api_.commandAsync(mpv_, 0, seek);
+    // libmpv refuses to seek before the file is loaded. Such a request only waits in position_,
+    // where a later one replaces it, and drain() sends it when the file is loaded.
+    if (loaded_ && sendSeek(api_, mpv_, seconds) < 0) return;
     position_ = seconds;
     // Cleared early so that a seek back from the end counts as playing at once. With the duration
     // still 0 the flag is left alone.
